When the rollback folder or the journal cannot be used, the trace often gives a reason that is vague or wrong. A mounted volume is called a link, and so is a folder that merely cannot be opened. A journal that is a folder or a link is just "no file", and a failed creation of the folder gives no reason at all. The trace should say what stands at the name, and name the common system refusals such as denied access or a full disk, so that a failed run can be diagnosed from its log. What is accepted or refused must stay as it is.

The need here is diagnostic. These functions already refuse in the right places, but the explanation that reaches the trace loses information they have at hand. `ForeignFolder` receives a `PathKind` that tells a mount point from a link, and it returns "it is a link" for both. Someone reading that in a log goes looking for a junction or symbolic link and does not think of a mounted volume.

The pin step is less accurate still. When `PinFolder` returns `INVALID_HANDLE_VALUE`, `*why` is set to "it is a link" unconditionally, and the comment admits it. Yet `LookAtPath` found a plain folder there earlier in the same function, because any other kind has already returned. The pin can probably fail simply because the system does not let the folder be opened, and then the trace states something false.

The journal has the opposite problem, in that its reasons are too general. `OpenOwnJournal` uses "it is no file" for every kind other than `PATH_FILE`, and "it cannot be opened" for every failure of `CreateFileA`. The creation path says least: `CreatePrivateFolder` returns a bare `bool`, so `MakeRollbackFolder` can only print "Cant create" and the name. A full disk and a denied access look the same.

For the kinds I want one function that serves both names. `WhatStandsInstead` takes the kind found and the kind wanted, returns null when they agree, and otherwise describes what was found. The folder check passes `PATH_FOLDER` and the journal check passes `PATH_FILE`. Keeping `ForeignFolder` and writing a second switch for the journal would repeat most of the cases, and the two sets of texts could drift apart. The existing texts for a file in the folder's place, for a link and for an unknown kind stay word for word.

For system errors I add `ReasonForError`, which puts five errors into words: access denied, sharing violation, write protection, a full disk and a name already taken. For any other error it returns the text the caller supplies. I considered printing the raw error number, but the reasons in this code are constant strings passed through `const char**`. A formatted number would need a buffer with an owner, and that is too much machinery for this purpose. For the journal the fallback remains "it cannot be opened", so an uncommon error there reads as it does now.

`CreatePrivateFolder` has to hand its reason out. I make it return `const char*`, null on success, because that is the convention `WhyNotOwnFile` follows in this same code. Returning the error code instead would leave an awkward case. If neither descriptor can be built, no `CreateDirectoryA` call has been made, and the last error may not describe anything useful, or may even be zero. With a text as the result, that case gets its own reason, "its access list cannot be built".

The order of calls matters in that function. The present code takes the error before `LocalFree` for the first attempt, since `LocalFree` could change it, but the second attempt does not save its error because nobody reads it. Once the reason depends on it, the second attempt needs the same care, so I read `GetLastError` before freeing `unowned`. The condition for the retry does not change: it still happens only when the first descriptor is missing or the system answers `ERROR_INVALID_OWNER`.

For the failed pin I look at the path again and describe what is there now. If a link has taken the folder's place, the reason is still "it is a link"; if the folder has gone, it is "it is no longer there". If a plain folder still stands there, the reason becomes "it cannot be opened as a plain folder", which claims no more than is known. Using `GetLastError` after `PinFolder` would be tempting, but nothing in its contract promises that the error survives whatever cleanup it does. The second look only chooses the wording, and the result is `ROLLBACK_FOREIGN` whatever it finds.

Take a journal name at which a folder stands. Today `kind` is `PATH_FOLDER`, no open is attempted, and the trace ends with "it is no file". With the new code `WhatStandsInstead(PATH_FOLDER, PATH_FILE)` gives "a folder stands in its place", again without an open, and the function still returns 0. If the journal is a plain file that another handle keeps from being opened, `CreateFileA` fails with `ERROR_SHARING_VIOLATION`. The reason then changes from "it cannot be opened" to "it is in use".

Take next a folder that cannot be created because the disk is full. At present `made` is false, `error` is `ERROR_DISK_FULL`, and the trace is "Cant create" with the name and nothing after it. Afterwards the same error goes through `ReasonForError`, and the line ends in ": the disk is full". If something else takes the name between the look and the creation, `ERROR_ALREADY_EXISTS` yields "something took its name meanwhile". In both cases `*made` stays false and the function returns 0.

Callers need no change. The journal code tests `MakeRollbackFolder` and `OpenOwnJournal` for success, and recovery switches on the state from `LookAtRollbackFolder`; the signatures and results of all three stay. What they can notice is the wording, both in the trace and in `*why`. Any script or test that matches "it is no file", or expects the "Cant create" line to end at the name, would need checking.

A test should pin the outcome and the reason together. Useful cases are a folder and a link at the journal's name, a journal held open without sharing, and a mounted volume at the folder's name, each still refused and each with its own text. A folder creation that is denied should return 0, leave `*made` false and trace "access is denied". The successful paths deserve a check too: an absent journal must still return 1 with an invalid handle, and a folder created on the retry without an owner must count as made.

@@ -19,17 +19,22 @@
 #include "common/trace.h"
 
 namespace {
-// What stands at the rollback folder's name, when it is not ours; null when it is.
-const char* ForeignFolder(PathKind kind)
-{
-    // A mount point counts as a link, like a symbolic link.
+// What stands at a name where a plain folder or file (wanted) should, as a reason for the trace;
+// null when it is of the wanted kind.
+const char* WhatStandsInstead(PathKind kind, PathKind wanted)
+{
+    if (kind == wanted)
+        return NULL;
     switch (kind) {
+    case PATH_ABSENT:
+        return "it is no longer there";
     case PATH_FOLDER:
-        return NULL;
+        return "a folder stands in its place";
     case PATH_FILE:
         return "a file stands in its place";
+    case PATH_MOUNT_POINT:
+        return "a volume is mounted there";
     case PATH_LINK:
-    case PATH_MOUNT_POINT:
         return "it is a link";
     default:
         return "it cannot be looked at";
@@ -41,27 +46,54 @@
     Trace("Cant trust %s: %s\n", name, why);
 }
 
+// What a system error says of a file or folder that could not be opened or created, as a reason
+// for the trace; otherwise for an error that has no words of its own here.
+const char* ReasonForError(DWORD error, const char* otherwise)
+{
+    switch (error) {
+    case ERROR_ACCESS_DENIED:
+        return "access is denied";
+    case ERROR_SHARING_VIOLATION:
+        return "it is in use";
+    case ERROR_WRITE_PROTECT:
+        return "the disk is write-protected";
+    case ERROR_DISK_FULL:
+        return "the disk is full";
+    case ERROR_ALREADY_EXISTS:
+        return "something took its name meanwhile";
+    default:
+        return otherwise;
+    }
+}
+
 // Creates the folder with a descriptor, Administrators as owner where the token allows it; on
-// a system that keeps no security at all (Windows 9x), as it comes.
-bool CreatePrivateFolder(const char* path)
-{
+// a system that keeps no security at all (Windows 9x), as it comes. Null when it is created,
+// the reason for the trace when it cannot be.
+const char* CreatePrivateFolder(const char* path)
+{
+    const char* refused = "the system refuses it";
     if (SystemKeepsNoSecurity())
-        return CreateDirectoryA(path, NULL) != 0;
+        return CreateDirectoryA(path, NULL) ? NULL : ReasonForError(GetLastError(), refused);
     PSECURITY_DESCRIPTOR owned = NewPrivateFolderSecurity();
     SECURITY_ATTRIBUTES security = {sizeof security, owned, FALSE};
     // The error is taken before LocalFree, which could change it.
     bool made = owned && CreateDirectoryA(path, &security);
     DWORD error = GetLastError();
     LocalFree(owned);
+    if (made)
+        return NULL;
     // The retry without an owner happens only when the owned descriptor could not be built, or the
     // system refused the owner with ERROR_INVALID_OWNER; any other failure ends here.
-    if (made || (owned && error != ERROR_INVALID_OWNER))
-        return made;
+    if (owned && error != ERROR_INVALID_OWNER)
+        return ReasonForError(error, refused);
     PSECURITY_DESCRIPTOR unowned = NewPrivateFolderSecurityWithoutOwner();
+    if (!unowned)
+        return "its access list cannot be built";
     security.lpSecurityDescriptor = unowned;
-    made = unowned && CreateDirectoryA(path, &security);
+    made = CreateDirectoryA(path, &security) != 0;
+    error = GetLastError();
     LocalFree(unowned);
-    return made;
+    return made ? NULL : ReasonForError(error, refused);
 }
 }  // namespace
 
@@ -70,7 +102,7 @@
     PathKind kind = LookAtPath(RollbackFolderName);
     if (kind == PATH_ABSENT)
         return ROLLBACK_ABSENT;
-    *why = ForeignFolder(kind);
+    *why = WhatStandsInstead(kind, PATH_FOLDER);
     if (*why)
         return ROLLBACK_FOREIGN;
     // A removable drive may have been written on another machine, whose administrators are
@@ -81,10 +113,13 @@
                                                                           : NULL;
     if (*why)
         return ROLLBACK_FOREIGN;
-    // A folder that cannot be pinned is reported as a link.
+    // When the folder cannot be pinned, a second look tells whether something took its place
+    // meanwhile; it chooses the reason only, and the folder is foreign either way.
     HANDLE folder = PinFolder(RollbackFolderName);
     if (folder == INVALID_HANDLE_VALUE) {
-        *why = "it is a link";
+        *why = WhatStandsInstead(LookAtPath(RollbackFolderName), PATH_FOLDER);
+        if (!*why)
+            *why = "it cannot be opened as a plain folder";
         return ROLLBACK_FOREIGN;
     }
     // The access list is read through the handle, not by name.
@@ -107,8 +142,9 @@
     default:
         break;
     }
-    if (!CreatePrivateFolder(RollbackFolderName)) {
-        Trace("Cant create %s\n", RollbackFolderName);
+    why = CreatePrivateFolder(RollbackFolderName);
+    if (why) {
+        Trace("Cant create %s: %s\n", RollbackFolderName, why);
         return 0;
     }
     *made = true;
@@ -127,14 +163,16 @@
     PathKind kind = LookAtPath(JournalFileName);
     if (kind == PATH_ABSENT)
         return 1;
-    // FILE_FLAG_OPEN_REPARSE_POINT opens a reparse point itself rather than its target. Sharing
-    // read only keeps others from writing while the handle is open.
-    HANDLE file = kind == PATH_FILE ? CreateFileA(JournalFileName, GENERIC_READ | GENERIC_WRITE | READ_CONTROL, FILE_SHARE_READ, NULL,
-                                                  OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, NULL)
-                                    : INVALID_HANDLE_VALUE;
-    const char* why = kind != PATH_FILE ? "it is no file" : "it cannot be opened";
-    if (file != INVALID_HANDLE_VALUE)
-        why = WhyNotOwnFile(file);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const char* why = WhatStandsInstead(kind, PATH_FILE);
+    if (!why) {
+        // FILE_FLAG_OPEN_REPARSE_POINT opens a reparse point itself rather than its target. Sharing
+        // read only keeps others from writing while the handle is open.
+        file = CreateFileA(JournalFileName, GENERIC_READ | GENERIC_WRITE | READ_CONTROL, FILE_SHARE_READ, NULL,
+                           OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, NULL);
+        why = file != INVALID_HANDLE_VALUE ? WhyNotOwnFile(file)
+                                           : ReasonForError(GetLastError(), "it cannot be opened");
+    }
     if (!why) {
         *handle = file;
         return 1;
